The benchmarks' header promises links stored per second, but the output holds only milliseconds, a count and a ratio, so the reader must work out the throughput by hand. Report links per second and plain inserts per second for both the parser benchmark and the engine floor.

The header comment opens with "Links stored per second", yet no counter gives that figure. The parser benchmark reports stored_per_round, parser_ms, plain_ms and ratio, and the engine floor reports statements_ms, plain_ms and ratio. The ratio is good for judging overhead, but it hides absolute speed: if the parser and the plain inserts both become twice as slow, ratio stays the same. To see throughput, a reader has to combine a count with a time by hand.

I compute the rates from the sums that are already there. In the parser benchmark, links_per_second is stored divided by parserSeconds, so a rejected address costs time without counting as a link. The plain rate uses kAddresses times state.iterations(), divided by plainSeconds. The library's own rate counters look like the obvious choice, but they divide by the time of the whole benchmark loop. That loop contains both the parser run and the plain run, so neither rate would be right.

Suppose stored_per_round is 10000, parser_ms is 400 and plain_ms is 200. Today the output gives those values and a ratio of 2, and nothing else about speed. With the new counters it also gives links_per_second as 25000 and plain_per_second as 50000. If the parser stores only 8000 links per round in the same 400 ms, links_per_second falls to 20000, while ratio is still 2.

The floor has no stored count beside its times, so its links_per_second counts the addresses put through the statements. It therefore does not prove that each insert succeeded, and the header comment has to state this different meaning. Both rates need the same guard against zero seconds that ratio has. The existing counters keep their names and formulas, so anything that reads them gets the same values, with two more counters beside them. A check of the output should confirm that links_per_second equals stored_per_round times 1000 divided by parser_ms, apart from rounding.

@@ -1,7 +1,10 @@
 // Links stored per second: ProcessLink plus AddLinkToDatabase for 10,000 new addresses into a data
 // base that already holds 1,000,000 links, against 10,000 plain prepared inserts into the same
 // file. Both run in the same iterations and the same way, as page processing stores a page: inside
-// one held transaction each. The counter "ratio" is parser time over plain time.
+// one held transaction each. The counter "ratio" is parser time over plain time; "links_per_second"
+// is the links the parser stored per second of its time, "plain_per_second" the plain inserts per
+// second of theirs. BM_EngineFloor reports the same two rates, the first for the addresses it puts
+// through its statements. The making of the addresses is in none of these times.
 //
 // BM_EngineFloor runs the statements that the parser runs for the same kind of addresses (the
 // duplicate test, the counter's move and read, the insert, and for a picture the three file type
@@ -97,6 +100,10 @@
   state.counters["parser_ms"] = 1000 * parserSeconds / double(state.iterations());
   state.counters["plain_ms"] = 1000 * plainSeconds / double(state.iterations());
   state.counters["ratio"] = plainSeconds > 0 ? parserSeconds / plainSeconds : 0;
+  // Only stored links count: an address the parser rejects takes time but adds nothing to the rate.
+  const double plainInserts = double(kAddresses) * double(state.iterations());
+  state.counters["links_per_second"] = parserSeconds > 0 ? double(stored) / parserSeconds : 0;
+  state.counters["plain_per_second"] = plainSeconds > 0 ? plainInserts / plainSeconds : 0;
 }
 BENCHMARK(BM_ParserAgainstPlainInserts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -210,6 +217,10 @@
   state.counters["statements_ms"] = 1000 * statementsSeconds / double(state.iterations());
   state.counters["plain_ms"] = 1000 * plainSeconds / double(state.iterations());
   state.counters["ratio"] = plainSeconds > 0 ? statementsSeconds / plainSeconds : 0;
+  // Both runs take the same number of addresses.
+  const double addresses = double(kAddresses) * double(state.iterations());
+  state.counters["links_per_second"] = statementsSeconds > 0 ? addresses / statementsSeconds : 0;
+  state.counters["plain_per_second"] = plainSeconds > 0 ? addresses / plainSeconds : 0;
 }
 BENCHMARK(BM_EngineFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
